The language file tests leave FieldCursor out: the overview names only SplitFields and FieldAt, yet the cursor promises the same pieces one at a time. A mistake in its handling of an empty last piece, or of the end of the text, would go unnoticed. Please cover FieldCursor, including calls made after the last piece and the fact that its pieces point into the caller's text. SplitFields, FieldAt and FieldCursor should answer to the same examples, with leading and doubled separators, blanks and a surrogate pair included. Parsed names and translation values should be walked too.

The header declares three ways to cut a text at a separator. SplitFields returns the pieces as a list, FieldAt returns one piece by its number, and FieldCursor returns one piece per call to Next(). The overview at the top of this test file says that SplitFields and FieldAt cut a line at a separator, and it does not mention FieldCursor. That is the gap I want to close.

The gap matters because the cursor carries state, which the other two do not expose. Its declaration holds a position_ and a done_ flag, and its comment promises the pieces "as SplitFields lists them". Correct results from SplitFields say little about the cursor unless one is built on the other. That is probably so in some form, but a test should not rely on it.

The hard part of this splitting rule is the end of the text. The existing comment says that "a|b|" gives three pieces with an empty last one, and that the empty text still gives one empty piece. A cursor that stops as soon as its position reaches the end of the text would lose both of those pieces. A cursor that forgets that it is done would give empty pieces for ever.

Today the examples of this rule sit in kCases, a local table inside the SplitFields test. Another test cannot use a local table, so a cursor test would have to copy it. Copies drift apart, and then the claim that the three functions agree is no longer tested. I therefore move the table to namespace scope as kFieldCases, and let a test for each of the three functions loop over it.

An alternative is to compare the cursor with the result of SplitFields directly, without any written pieces. I reject that as the main check, because two functions that share the same mistake would still agree with each other. With the pieces written out in the table, each function is compared with a fixed expectation, and agreement between the three follows from that.

While the table is moving, I add four texts that the present rows do not cover. "||" must give three empty pieces, "|a" must start with an empty piece, and " a | b " must keep its blanks. The fourth is U+1F600 before a separator, which reuses kGrin and checks that a surrogate pair stays whole. All four follow from the rule that the pieces are whatever stands between separators. The seven present rows stay as they are.

The table becomes a namespace-level constant that uses Q and kGrin in its initialisers. Both are defined above it in the same file, and kGrin is itself a namespace-level QString, so the order of initialisation within the file is right. I give the struct the name FieldCase, because a reader now meets it away from the loop that uses it.

For the cursor I want a small helper, WalkFields, which collects the pieces into a QStringList. A plain loop until Next() gives none would hang the test run if the cursor never ended, so the loop needs a bound. A text of n characters holds at most n + 1 pieces. The helper allows n + 2 calls, so an endless cursor returns at least one piece too many and the comparison fails. With only n + 1 calls, an endless cursor on "|" would return exactly the two expected empty pieces and pass.

Take "a|b|" as an example. Under the present lines, SplitFields is checked to give "a", "b" and an empty piece, and the cursor is not asked at all. Under the new lines, WalkFields may make up to six calls on this text of four characters. The first three calls must give "a", "b" and the empty piece, and the fourth must give none, which ends the loop. For the empty text, the first call must give an empty piece and the second must give none.

The helper stops at the first empty optional, so it cannot show what later calls do. The cursor test therefore also makes a fresh cursor, calls Next() once for each expected piece, and then requires none twice in a row. The second of these calls is what would reveal a walk that starts over. The done_ member in the declaration supports this expectation.

FieldAt gets the same table as well. For each row, every index from 0 up to the last piece must give that piece, and the index equal to the number of pieces must give none. For "Name'Port'" this means "Name", "Port" and an empty piece at indices 0, 1 and 2, and nothing at index 3. This also applies the apostrophe rows to FieldAt. Each loop keeps the QString in a local variable, because the returned view refers to it.

The return type is a QStringView, and the cursor stores only a view of the text, so its pieces should point into the caller's string. I check this with "ab||cd": the first piece must begin at the start of the text's data, and the third must begin four characters further on. The piece between them is empty, and I make no claim about its pointer, because an empty view may reasonably point anywhere. Comparing contents alone would not detect a piece that refers to some other buffer.

Finally, the cursor should meet the values that it is meant for. In the parsing test, the first line must walk to the same pieces as file->names, and "Allow |Erlaubt" must give "Allow " with its blank and "Erlaubt". For the short files I make the first-line check only when there is a line. A file without bytes has no names at all, whereas walking an empty text gives one empty piece, so these two cases must not be mixed up. In the form section, "主窗口|Main" must give two pieces, and "no name", which has no separator, must come back as a single piece.

All of this only adds expectations. The SplitFields check still runs on each of its present rows, and the checks around the parsed names, texts and section lines remain. I expect no change to the program itself, since each expectation follows from the header's comments or from the pieces that are already required here. The overview comment has to mention FieldCursor too, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the language file's pieces. SplitFields and FieldAt cut a line at a separator.
+ * Tests the language file's pieces. SplitFields and FieldAt cut a line at a separator, and
+ * FieldCursor walks the same pieces one at a time.
  * DecodeLanguageLines turns the file's bytes into lines, using a byte-order mark or, without one,
  * the locale's charset, and refuses bad encodings and oversized input. ParseLanguageFile takes the
  * first line as the language names and keeps every name=value line. FormSection picks out the
@@ -36,22 +37,30 @@
 const QString kGrin = QString::fromUcs4(U"\U0001F600", 1);
 
 // Each separator ends one piece, so "a|b|" gives three pieces with an empty last one, and the
-// empty text still gives one empty piece.
+// empty text still gives one empty piece. SplitFields, FieldAt and FieldCursor share this rule, so
+// each of them is tested against this one table.
+struct FieldCase {
+  const char* text;
+  char separator;
+  QStringList pieces;
+};
+
+const FieldCase kFieldCases[] = {
+    {"a|b|", '|', {"a", "b", ""}},
+    {"", '|', {""}},
+    {"|", '|', {"", ""}},
+    {"||", '|', {"", "", ""}},
+    {"|a", '|', {"", "a"}},
+    {"plain", '|', {"plain"}},
+    {" a | b ", '|', {" a ", " b "}},
+    {"中文|English", '|', {Q("中文"), "English"}},
+    {"\U0001F600|x", '|', {kGrin, "x"}},
+    {"Name'Port'", '\'', {"Name", "Port", ""}},
+    {"a|b'c", '\'', {"a|b", "c"}},
+};
+
 TEST(SplitFields, Pieces) {
-  const struct {
-    const char* text;
-    char separator;
-    QStringList pieces;
-  } kCases[] = {
-      {"a|b|", '|', {"a", "b", ""}},
-      {"", '|', {""}},
-      {"|", '|', {"", ""}},
-      {"plain", '|', {"plain"}},
-      {"中文|English", '|', {Q("中文"), "English"}},
-      {"Name'Port'", '\'', {"Name", "Port", ""}},
-      {"a|b'c", '\'', {"a|b", "c"}},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFieldCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitFields(Q(c.text), QChar::fromLatin1(c.separator)), c.pieces);
   }
@@ -79,6 +88,63 @@
       EXPECT_EQ(piece->toString(), Q(*c.piece));
     }
   }
+}
+
+// FieldAt numbers the pieces from 0 in the order of the table, and the number after the last piece
+// gives none.
+TEST(FieldAt, EveryPieceOfTheTable) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.text);
+    const QString text = Q(c.text);  // the pieces view into it
+    const QChar separator = QChar::fromLatin1(c.separator);
+    for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto piece = FieldAt(text, separator, i);
+      ASSERT_TRUE(piece.has_value());
+      EXPECT_EQ(piece->toString(), c.pieces[i]);
+    }
+    EXPECT_FALSE(FieldAt(text, separator, c.pieces.size()).has_value());
+  }
+}
+
+// The pieces a cursor gives for `text`, in order. A text of n characters has at most n + 1 pieces;
+// the loop allows n + 2 calls, so a cursor that never ends gives a piece too many and cannot hang.
+QStringList WalkFields(QStringView text, QChar separator) {
+  FieldCursor cursor(text, separator);
+  QStringList pieces;
+  for (qsizetype call = 0; call < text.size() + 2; ++call) {
+    const auto piece = cursor.Next();
+    if (!piece) break;
+    pieces.append(piece->toString());
+  }
+  return pieces;
+}
+
+// After the last piece every further call gives none; the walk does not start over.
+TEST(FieldCursor, EveryPieceOfTheTableThenNone) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.text);
+    const QString text = Q(c.text);  // the cursor views into it
+    const QChar separator = QChar::fromLatin1(c.separator);
+    EXPECT_EQ(WalkFields(text, separator), c.pieces);
+    FieldCursor cursor(text, separator);
+    for (qsizetype i = 0; i < c.pieces.size(); ++i) ASSERT_TRUE(cursor.Next().has_value());
+    EXPECT_FALSE(cursor.Next().has_value());
+    EXPECT_FALSE(cursor.Next().has_value());
+  }
+}
+
+// The pieces are views into the caller's text, not copies: "cd" starts at character 4.
+TEST(FieldCursor, PiecesViewIntoTheText) {
+  const QString text = "ab||cd";
+  FieldCursor cursor(text, u'|');
+  const auto first = cursor.Next();
+  const auto second = cursor.Next();
+  const auto third = cursor.Next();
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  EXPECT_EQ(first->data(), text.constData());
+  EXPECT_TRUE(second->isEmpty());
+  EXPECT_EQ(third->data(), text.constData() + 4);
 }
 
 // Each fixture holds the same two lines, "中文|En" and U+1F600, in one encoding.
@@ -251,6 +317,9 @@
     EXPECT_EQ(file->otherTexts[i].name, expected[i].first);
     EXPECT_EQ(file->otherTexts[i].value, expected[i].second);
   }
+  // A cursor finds the same names in line 1, and the translations with their blanks.
+  EXPECT_EQ(WalkFields(file->lines[0], u'|'), file->names);
+  EXPECT_EQ(WalkFields(file->otherTexts[0].value, u'|'), (QStringList{"Allow ", "Erlaubt"}));
 }
 
 // No bytes give no names at all, while one empty line gives a single empty name.
@@ -269,6 +338,10 @@
     const auto file = ParseLanguageFile(Utf8(c.bytes));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->names, c.names);
+    // Without a line there is nothing to walk: an empty text would give one empty piece.
+    if (!file->lines.isEmpty()) {
+      EXPECT_EQ(WalkFields(file->lines[0], u'|'), c.names);
+    }
     EXPECT_TRUE(file->otherTexts.empty());
   }
 }
@@ -316,6 +389,9 @@
     EXPECT_EQ(section[i].property, kExpected[i].property);
     EXPECT_EQ(section[i].value, kExpected[i].value);
   }
+  // A value holds one text per language; without a separator it is a single text.
+  EXPECT_EQ(WalkFields(section[0].value, u'|'), (QStringList{Q("主窗口"), "Main"}));
+  EXPECT_EQ(WalkFields(section[5].value, u'|'), (QStringList{"no name"}));
   EXPECT_TRUE(FormSection(lines, u"InputD").empty());
   // Form4's section ends at the next bracketed line, the second [Form1], so it holds one line.
   EXPECT_EQ(FormSection(lines, u"Form4").size(), 1u);
